When a plugin install, enable, disable, update or uninstall command fails, the error message repeats the command's output exactly as it came, apart from outer blanks. Escape sequences and every redrawn state of a progress line end up in the text, and a long dump buries the reason.

Show the output as plain text. When it runs past 12 lines, leave out stack frames, show at most the last 12 remaining lines, and write the whole output to the log. The log entry for a failed Weixin install should be plain text too. Short plain output and the "unknown error" text stay as they are.

Today detailOf is the only step between the raw output of a failed install, enable, disable, update or uninstall command and the text that a person reads. It takes result.output, trims blanks at both ends, and falls back to common.error.unknown when nothing remains. Every failure message for these commands that includes command output gets it through this function, so whatever a command line tool writes for a terminal ends up in a window notice.

The comment in installCatalogPlugin shows that this was already a worry for one action. It wraps the install in parentheses so that its output passes through the colour filter, and says that colour codes would otherwise reach the failure text. The other actions probably build their command lines without that filter, so a coloured error from an enable or an uninstall reaches the user with its codes. The filter also appears to handle colours only, so a spinner that hides the cursor or clears the line probably leaks even from the catalog install.

A concrete case is an enable that fails with ESC[31mError: plugin not foundESC[0m, where ESC stands for the escape character. Under the present detailOf the message contains the stray [31m and [0m together with two unprintable characters. With the new readableOutput the detail is just Error: plugin not found.

I could append the colour filter to every command line instead. That changes what runs, and it matters most for the commands judged by exit status: as the comment above holds explains, a pipeline's exit status is that of its last command, sed. Enable, disable and update all rely on result.succeeded(), so a pipe would make their failures look like successes unless each of them also gained a sentinel. Cleaning the text after the command has returned leaves the command lines and the way each result is judged untouched.

So readableOutput works on the returned string. One regular expression covers two families of escape sequences. The first is the CSI form, which includes colours, cursor movement and line clearing, and also private modes such as ESC[?25l. The second is the OSC form, used for titles and hyperlinks, which ends in BEL or in ESC followed by a backslash. The sentinel checks still read the raw output through holds, so stripping cannot affect a verdict.

Carriage returns need separate care, because a progress line is usually redrawn in place. For each line I first remove trailing carriage returns, then keep what follows the last one that remains. A line 10%\r50%\r100% becomes 100%. Removing the trailing ones first matters for Windows line endings and for tools that end a frame with \r, because otherwise the text after the last carriage return would be empty and the line would vanish. This is an approximation of a terminal, which overwrites character by character, but for progress output the last drawn text is what a reader wants.

Length is the second half of the problem. The comment in installWeixinPlugin already says that npm's whole output helps no one in a message, yet the other actions put their whole output into one. I set the limit at 12 lines, held in shownFailureLines. Up to and including 12 lines, failureDetail returns the cleaned output unchanged, so an ordinary short error reads as it does now.

Past the limit I keep the end rather than the beginning, since a tool that reports its steps normally states the failure last. A plain tail has one bad case: a JavaScript error followed by a long stack trace, where the last 12 lines can be nothing but frames. Therefore indented lines that start with "at" are dropped before the tail is taken. Take one error line followed by 19 frames. The present code shows all 20 lines, a plain tail would show 12 frames and no reason, and the new code shows the single error line.

Dropping frames cannot empty the text. readableOutput returns trimmed output, so its first line has no leading blank, and the frame pattern requires at least one. When more than 12 lines remain after the frames are gone, the last 12 are shown beneath a line holding an ellipsis, so the reader can tell that something came before. An output of 30 ordinary lines therefore gives the ellipsis and lines 19 to 30.

Shortening must not destroy information, so the complete cleaned output goes to the log whenever the message is shortened. installWeixinPlugin already writes such an entry, with exit_status and output fields, and I move that into logFailure so both cases share one shape. Its phase name and its fields stay, including the unknown error text for empty output; only the output value becomes plain text. A short failure writes no new log entry, because the message already carries everything.

A log entry needs to say which step it belongs to, which is why failureDetail takes a phase and each caller passes its own. In runSingleAction the phase is built from facts.word, so enable, disable and update get distinct names without another column in the table. The remaining callers pass literals. failureDetail is called only in the failure branch of each expression, so a successful command with long output logs nothing.

One existing comment needs correcting. The one in installCatalogPlugin justifies the parentheses by saying that colour codes would reach the failure text, which is no longer true once failureDetail strips them. The command line itself stays as it is, and the comment now only says that the install's own output would bypass the filter.

The helpers belong in the anonymous namespace beside holds and text. They need nothing from the view model, only a phase name, a ShellResult, the localized texts and the log, so the class interface does not move. The page and the detail card start these actions without passing anything about how failures are worded, so they need no adjustment.

Tests should feed a failing result through showError and pin the exact detail: coloured text, a hidden-cursor sequence, a redrawn progress line and Windows line endings. The boundary deserves two cases, with 12 lines shown whole and 13 ordinary lines giving the ellipsis and the last 12. An error with a long trace should show the error line. Empty output must still give the unknown error text, and a shortened failure should log its full output while a short one logs nothing.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -52,17 +54,67 @@
     return result.output && result.output->contains(sentinel);
 }
 
-// The output for a failure text, or "unknown error" when there is none.
-QString detailOf(const ShellResult &result)
-{
-    const QString trimmed = result.output.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? text("common.error.unknown") : trimmed;
+// The output as plain text, trimmed. Tools write for a terminal: escape sequences are removed, and
+// of a line redrawn with carriage returns, as progress bars are, the text drawn last is kept.
+QString readableOutput(const ShellResult &result)
+{
+    // The first form (CSI) sets colours, moves the cursor and clears lines. The second (OSC) sets
+    // titles and links, and ends in BEL or in ESC and a backslash.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\))"));
+    QString output = result.output.value_or(QString());
+    output.remove(escapeSequence);
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Carriage returns at the end have nothing drawn after them; left in place, they would
+        // make the whole line count as overdrawn.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 const PhaseLog &pluginLog()
 {
     static const PhaseLog log("Plugins");
     return log;
+}
+
+// Writes a failed command's whole output to the log, under the name of the step that ran it.
+void logFailure(const QString &phase, const ShellResult &result)
+{
+    const QString output = readableOutput(result);
+    pluginLog().warning(phase,
+                        {LogField{QStringLiteral("exit_status"), QString::number(result.exitStatus)},
+                         LogField{QStringLiteral("output"),
+                                  output.isEmpty() ? text("common.error.unknown") : output}});
+}
+
+// The most lines of output that a failure text repeats.
+constexpr qsizetype shownFailureLines = 12;
+
+// The output for a failure text, or "unknown error" when there is none. Longer output is shortened
+// to its end, where tools usually say what went wrong, and then logged whole.
+QString failureDetail(const QString &phase, const ShellResult &result)
+{
+    const QString output = readableOutput(result);
+    if (output.isEmpty())
+        return text("common.error.unknown");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() <= shownFailureLines)
+        return output;
+    logFailure(phase, result);
+    // Stack frames go first, or a long trace would push out the error it belongs to. Something
+    // always remains: the output is trimmed, so its first line is not indented as a frame is.
+    static const QRegularExpression stackFrame(QStringLiteral("^\\s+at\\s"));
+    lines.removeIf([](const QString &line) { return line.contains(stackFrame); });
+    if (lines.size() > shownFailureLines) {
+        lines = lines.last(shownFailureLines);
+        // An ellipsis on a line of its own tells that earlier lines were left out.
+        lines.prepend(QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool exists(const QString &path)
@@ -182,7 +234,7 @@
     setInstallingCatalogPluginName(item.name);
     const QString folder = QDir(PluginCatalogService::workingCopy().catalogPath()).filePath(item.relativePath);
     // The parentheses send both the install's output and the sentinel through the filter. Without
-    // them the pipe would bind to echo alone and colour codes would reach the failure text.
+    // them the pipe would bind to echo alone and the install's own output would bypass the filter.
     const ShellResult result = co_await m_commands.run(QStringLiteral("(orvane plugins install ") + shellQuote(folder)
                                                 + QStringLiteral(" 2>&1 && echo ") + installSentinel + QStringLiteral(")")
                                                 + colourFilter,
@@ -193,7 +245,8 @@
     // install may start while the list reloads.
     setInstallingCatalogPluginName(std::nullopt);
     if (!holds(result, installSentinel)) {
-        m_commands.notifyError(formatted("plugins.toast.installFailed", {displayName, detailOf(result)}));
+        const QString detail = failureDetail(QStringLiteral("catalog_plugin_install"), result);
+        m_commands.notifyError(formatted("plugins.toast.installFailed", {displayName, detail}));
         co_return;
     }
     // Success is told after the list is fresh; a failure above is told at once, without a reload.
@@ -217,7 +270,8 @@
         co_return false;
     const bool installed = holds(result, installSentinel);
     const QString message = installed ? text("plugins.toast.customInstalled")
-                                      : formatted("plugins.toast.customInstallFailed", {detailOf(result)});
+                                      : formatted("plugins.toast.customInstallFailed",
+                                                  {failureDetail(QStringLiteral("custom_plugin_install"), result)});
     // The caller's answer waits for the reload and the message.
     co_await reloadThenReport(installed, message);
     co_return installed;
@@ -236,11 +290,8 @@
     if (!self)
         co_return;
     // npm's whole output helps no one in a message; it goes to the log.
-    if (!result.succeeded()) {
-        pluginLog().warning(QStringLiteral("weixin_plugin_install"),
-                            {LogField{QStringLiteral("exit_status"), QString::number(result.exitStatus)},
-                             LogField{QStringLiteral("output"), detailOf(result)}});
-    }
+    if (!result.succeeded())
+        logFailure(QStringLiteral("weixin_plugin_install"), result);
     const QString message = text(result.succeeded() ? "plugins.toast.weixinInstalled" : "plugins.toast.weixinInstallFailed");
     co_await reloadThenReport(result.succeeded(), message);
 }
@@ -287,8 +338,10 @@
     if (!self)
         co_return;
     const QString name = installedDisplayName(plugin);
+    // "plugin_enable", "plugin_disable" or "plugin_update" in the log.
+    const QString phase = QStringLiteral("plugin_") + QLatin1String(facts.word);
     const QString message = result.succeeded() ? formatted(facts.successKey, {name})
-                                               : formatted(facts.failureKey, {name, detailOf(result)});
+                                               : formatted(facts.failureKey, {name, failureDetail(phase, result)});
     co_await reloadThenReport(result.succeeded(), message);
 }
 
@@ -300,7 +353,8 @@
     if (!self)
         co_return;
     const QString message = result.succeeded() ? text("plugins.toast.allUpdated")
-                                               : formatted("plugins.toast.updateAllFailed", {detailOf(result)});
+                                               : formatted("plugins.toast.updateAllFailed",
+                                                           {failureDetail(QStringLiteral("plugin_update_all"), result)});
     co_await reloadThenReport(result.succeeded(), message);
 }
 
@@ -327,7 +381,8 @@
     // the folder then cannot be removed, the whole action is reported as failed, with its own
     // message. The list is reloaded in all three cases.
     if (!holds(result, uninstallSentinel)) {
-        message = formatted("plugins.toast.uninstallFailed", {name, detailOf(result)});
+        message = formatted("plugins.toast.uninstallFailed",
+                            {name, failureDetail(QStringLiteral("plugin_uninstall"), result)});
     } else if (const std::optional<QString> removalError = removeLeftover(plugin)) {
         message = formatted("plugins.toast.removeFilesFailed", {name, *removalError});
     } else {
